The benchmark loads the dictionary once and builds the baseline once, so its load times and the CPU ratio each rest on a single sample that one disturbance can distort. Please add a `--rounds N` option, with N from 1 to 100, that repeats both measurements in the same run. It should report median times, then the lowest and highest for each timing when N is above 1. Heap figures should stay those of a fresh first round. Without arguments the report must keep its present form. Any other command line should print a usage line to stderr and exit with status 2.

At present `main` constructs one `seg::DictTrie` under one `Stopwatch`, then calls `BaselineTrie` once under another. `load_cpu`, `load_wall` and `baseline_cpu` are therefore single readings, and the line "load CPU vs baseline" divides one of them by another. If either reading is disturbed, the printed ratio moves with it, and nothing in the report tells the reader that this has happened.

The CPU clock already removes the time during which the process is not scheduled, but it does not remove everything. Cache pressure from other processes, frequency changes and page faults still alter the CPU time of the same work. The usual remedy is to repeat the measurement. Running the whole program again is a clumsy way to do that, because each run also writes a new dictionary file and leaves somebody to combine the figures by hand.

I put the repetition inside `main`, around the two measurements and after `WriteDictionary`. The file is generated once, and every round then reads the same path. The rounds therefore differ only in the conditions under which they run, not in their input, and `std::remove` still runs once, after the last round has finished reading.

One loop runs a dictionary load followed by a baseline build, instead of all loads first and all builds second. If the machine slows down halfway through, both sides then collect slow samples, and the ratio suffers less. Two separate loops would put such a drift on one side only. The first round also keeps the present order, with the baseline built while the dictionary is still alive.

For the summary I choose the median over the mean, because one very slow round should not pull the reported figure. Suppose three rounds take 400, 520 and 410 ms of CPU. The mean would be about 443 ms, while the median is 410.0 ms. With the present code the report would show whichever single value the run happened to hit, possibly the 520. For an even count, such as 400, 410, 430 and 520 ms, `Median` averages the two middle values and gives 420.0 ms.

The median alone hides how noisy the run was, so I also want the lowest and highest value of each timing. For the three-round example the load CPU line reads 400.0 to 520.0 ms over 3 rounds. With a single round both ends would equal the value already printed, so `PrintSpread` is called only when `rounds` is greater than 1. That keeps the report without arguments in its present form, line for line.

The ratio becomes the median load CPU divided by the median baseline CPU. A median of per-round ratios would also be defensible, but it could disagree with the two medians printed above it, and a reader who checks the division would be puzzled. The CPU and wall medians are taken independently, so they may come from different rounds. That is acceptable, because each is a summary of its own clock.

The heap figures need more care than the times. Each of them is a difference between two `HeapInUse` readings of the allocator, and after one round the allocator has a history: chunks kept in its caches, and a threshold for `mmap` that can rise once a mapped block is freed. I therefore keep `dict_bytes` and `baseline_bytes` from round 0 only. Those are the same conditions under which the program measures them today, so the bytes per entry do not depend on how many rounds somebody asks for.

Between rounds the previous dictionary has to go before the next one is built. If I simply assigned a new object through `dict.reset(new seg::DictTrie(path))`, the old one would be destroyed after the new one is complete but before the clock is read. That would add teardown to the load time and hold two dictionaries at once. So from the second round on I call `dict.reset()` first, ahead of the `Stopwatch`.

After that reset I call `malloc_trim(0)`. Without it, a later load could take pages that the previous round has already touched, and it would skip page faults that the first load pays for. Trimming hands the free memory back to the system as far as the allocator can, so the rounds become more alike, though not identical. The function comes from `malloc.h`, which the program already needs for `mallinfo2`, so this adds no new platform dependency. It does not run in round 0.

The samples are stored in vectors, and those allocate too. I read both clocks into local variables, then take the heap difference, and only then add the samples, so the growth of a vector enters neither the load time nor `dict_bytes`. For the baseline, `BaselineTrie` returns its own byte count, and its CPU time is read before the value is stored. That time still includes the teardown of the hash-map trie, as it does now.

The command line is a new concern, since `main` takes no parameters today and silently ignores whatever it is given. With `--rounds 5` the present program performs one load and the new one performs five. `ParseRounds` returns 0 for anything it does not accept, and `main` then prints the usage line to stderr and returns 2 before any file is written. Refusing unknown arguments is a visible change, but a mistyped option that quietly yields one sample would defeat the purpose.

The number is read with `std::strtol` and an end pointer. For `5x` the conversion stops at the `x`, the end pointer does not reach the terminating NUL, and the input is refused. `0` and `-3` fail the lower bound. A value too large for `long` is returned as the largest `long`, which is above `kMaxRounds` and so fails the upper bound without an `errno` check. The limit of 100 is there because each round loads 350,000 entries twice, and a stray extra digit should not start a run that lasts for hours.

To check this, I would run without arguments and confirm that the report has the same seven lines as before. I would then run with `--rounds 1`, which must give that same form, and with `--rounds 3`, which must add three spread lines whose ranges contain the medians above them. `--rounds 0`, `--rounds 101`, `--rounds` without a number and an unknown word should each exit with status 2. The timings themselves should not be pinned to values, because they depend on the machine.

@@ -1,12 +1,18 @@
 // Loads a synthetic 350,000-entry main dictionary and reports the load time
 // and the heap bytes per entry, next to a baseline measured in the same run:
 // the same words in a trie with one hash map per node.
+//
+// With --rounds N both are built N times, turn by turn: the times are then
+// medians, followed by the lowest and highest of each, while the heap figures
+// are always those of the first round.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -23,6 +29,8 @@
 namespace {
 
 const size_t kEntries = 350000;
+// Every round loads the whole dictionary twice, so a mistyped count should not run for hours.
+const int kMaxRounds = 100;
 
 // Adds bytes in chunks in use to bytes in mmap-ed blocks, because glibc serves large requests such
 // as a trie's big arrays by mmap and those never appear in uordblks.
@@ -41,6 +49,21 @@
         .count();
   }
   double CpuMs() const { return 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
+};
+
+// One timing taken once per round, in milliseconds; the summaries need at least one value.
+struct Samples {
+  std::vector<double> values;
+  void Add(double ms) { values.push_back(ms); }
+  double Min() const { return *std::min_element(values.begin(), values.end()); }
+  double Max() const { return *std::max_element(values.begin(), values.end()); }
+  // The mean of the two middle values when their number is even.
+  double Median() const {
+    std::vector<double> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
 };
 
 // Writes only the three-byte UTF-8 form, so r must lie in U+0800..U+FFFF; here it is always in
@@ -130,40 +153,94 @@
   return HeapInUse() - before;
 }
 
+// One round without arguments, N for "--rounds N", and 0 for a command line that is not accepted.
+int ParseRounds(int argc, char** argv) {
+  if (argc <= 1) {
+    return 1;
+  }
+  if (argc != 3 || std::string(argv[1]) != "--rounds") {
+    return 0;
+  }
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the upper bound refuses.
+  long rounds = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    return 0;
+  }
+  return static_cast<int>(rounds);
+}
+
+void PrintSpread(const char* label, const Samples& samples) {
+  std::printf("%-28s %.1f to %.1f ms over %zu rounds\n", label, samples.Min(), samples.Max(),
+              samples.values.size());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = ParseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: [--rounds N], N from 1 to %d (default 1)\n", kMaxRounds);
+    return 2;
+  }
   std::string path = "/tmp/norvane_bench_dict_" + std::to_string(getpid()) + ".txt";
   WriteDictionary(path);
 
-  size_t before = HeapInUse();
-  Stopwatch load;
-  std::unique_ptr<seg::DictTrie> dict(new seg::DictTrie(path));
-  double load_wall = load.WallMs();
-  double load_cpu = load.CpuMs();
-  size_t dict_bytes = HeapInUse() - before;
-
+  Samples load_wall, load_cpu, baseline_cpu;
+  size_t dict_bytes = 0;
+  size_t baseline_bytes = 0;
   size_t baseline_nodes = 0;
-  Stopwatch baseline;
-  // This timer covers reading and decoding the file as well as building, hence the "read+build"
-  // label.
-  size_t baseline_bytes = BaselineTrie(path, &baseline_nodes);
-  double baseline_cpu = baseline.CpuMs();
+  std::unique_ptr<seg::DictTrie> dict;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      // Frees the last dictionary outside the timed part and hands free memory back to the
+      // system, so that a later load does not profit from pages already touched.
+      dict.reset();
+      malloc_trim(0);
+    }
+    size_t before = HeapInUse();
+    Stopwatch load;
+    dict.reset(new seg::DictTrie(path));
+    double wall_ms = load.WallMs();
+    double cpu_ms = load.CpuMs();
+    // Only the first round meets a fresh heap, so the heap figures are taken there.
+    if (round == 0) {
+      dict_bytes = HeapInUse() - before;
+    }
+    load_wall.Add(wall_ms);
+    load_cpu.Add(cpu_ms);
+
+    Stopwatch baseline;
+    // This timer covers reading and decoding the file as well as building, hence the "read+build"
+    // label.
+    size_t round_bytes = BaselineTrie(path, &baseline_nodes);
+    baseline_cpu.Add(baseline.CpuMs());
+    if (round == 0) {
+      baseline_bytes = round_bytes;
+    }
+  }
   std::remove(path.c_str());
 
   // Subtracts the entries' own storage so the figure compares node structure alone with the
   // baseline, which stores no entries.
   size_t trie_bytes = dict->MemoryBytes() - dict->Size() * sizeof(seg::DictUnit);
   std::printf("entries                      %zu\n", dict->Size());
-  std::printf("DictTrie load                %.1f ms CPU, %.1f ms wall\n", load_cpu, load_wall);
+  std::printf("DictTrie load                %.1f ms CPU, %.1f ms wall\n", load_cpu.Median(),
+              load_wall.Median());
   std::printf("DictTrie heap                %.1f bytes/entry (entries %zu B each)\n",
               static_cast<double>(dict_bytes) / dict->Size(), sizeof(seg::DictUnit));
   std::printf("trie nodes only              %.1f bytes/entry\n",
               static_cast<double>(trie_bytes) / dict->Size());
   std::printf("baseline hash-map trie       %.1f bytes/entry, read+build %.1f ms CPU (%zu nodes)\n",
-              static_cast<double>(baseline_bytes) / dict->Size(), baseline_cpu, baseline_nodes);
-  std::printf("load CPU vs baseline         %.2fx\n", load_cpu / baseline_cpu);
+              static_cast<double>(baseline_bytes) / dict->Size(), baseline_cpu.Median(),
+              baseline_nodes);
+  std::printf("load CPU vs baseline         %.2fx\n", load_cpu.Median() / baseline_cpu.Median());
   std::printf("trie memory vs baseline      %.2fx\n",
               static_cast<double>(trie_bytes) / baseline_bytes);
+  if (rounds > 1) {
+    PrintSpread("DictTrie load CPU", load_cpu);
+    PrintSpread("DictTrie load wall", load_wall);
+    PrintSpread("baseline read+build CPU", baseline_cpu);
+  }
   return 0;
 }
